When a user runs Undo or Redo, the program gives no word about which step is being taken back or repeated. After several mirrors and turns, or on a large picture where the move takes a while, it is easy to lose track. We would like the status bar to say it as the move starts: the command's name followed by the step's name, for example "Undo: Rotate Left". If no move starts, the status bar text should be left alone. What the two commands report to their caller must stay as it is today.

Today the Undo action is a single expression: it checks `activeDocument()`, calls `undo()` on it, discards the answer and reports true. Redo is the same with `redo()`. Neither action passes anything on to the user. The history knows what each step is called, because its `QUndoStack` holds a text for every step, and the `Workspace` that the action receives has `setStatusPrompt` for the status bar's prompt pane. The two only have to be brought together.

The command action is the right place for this, because it is where the document and the window that asked for the move are both at hand. `Document` does not receive the workspace through `undo()`, so putting the message there would give it a new dependency. Undo and Redo differ only in direction, so I write one local helper, `MoveHistory`, which takes that direction as a small enum. A call such as `MoveHistory(w, HistoryMove::Undo)` then reads clearly, which a bare bool would not.

The order inside the helper matters. `undoText()` and `redoText()` describe the stack as it stands at the moment of the call, so once the stack has moved they name a neighbouring step. `Document` runs the move as a background job, so the stack normally moves only after `undo()` has returned. I still read the text first, so that the result does not depend on that timing.

Take a history whose last step is "Rotate Left". Under the present lines, Undo starts the move, reports true and leaves the prompt as it was. Under the new lines it starts the same move and reports true, and the prompt becomes "Undo: Rotate Left". If Redo is run once that move has finished, `redoText()` gives "Rotate Left" and the prompt becomes "Redo: Rotate Left". Both examples assume that the menu texts of the two commands read "Undo" and "Redo".

The other example is a call while a job already works on the document, or with nothing to move. `CommandSet::run` carries a command out whatever its enabled state, so the action can be reached in this situation. `undo()` then answers false. The present action drops that answer and reports true. The new one also reports true, but uses the answer to leave the prompt untouched, since naming a step that never began would mislead. Without an active document the result is false, as before. Passing the answer of `undo()` on as the command's result would be tempting, but callers would notice it, and the wish here is only for the text.

For the command's part of the text I use `StepName` with `ID_EDIT_UNDO` or `ID_EDIT_REDO`. It gives a command's menu text as the user reads it, so the prompt probably follows the installed translation without any new string to translate. It is still worth checking that this text comes without the ampersand of the menu mnemonic. A step may in principle have an empty text, and then the prompt shows the command's name alone, with no dangling colon.

One limit is deliberate. The prompt is set when the move starts, so a move that the user then cancels has still been named. Waiting for `jobFinished` would avoid that, but the handler would have to hold on to the `Workspace` until the job ends, and an in-place frame could probably be gone by then. "Undo: Rotate Left" names what was asked for and does not claim that it is complete, so I accept this. The comment at the top also needs mending, because it says that a comma expression reports true, which no longer describes these two actions.

A test should use a workspace that records `setStatusPrompt`. It should pin the text for an undo and for a redo of a named step, an unchanged prompt with a true result when the history is empty or the document is busy, and a false result without a document. A workspace that does not override `setStatusPrompt` inherits an empty body, so it sees no difference.

@@ -2,9 +2,10 @@
  * Registers the document's commands with the command registry. Each declaration gives the keys,
  * the icon, the action run on the workspace's active document, when the command is enabled, which
  * idle states it needs, and where it appears. An action returns false only when there is no active
- * document, or, for a Bitmap transform, when Document::transform refuses. Otherwise the comma
- * expression reports true whatever the call achieved. A placement gives the surface, the menu
- * title, the group and the order within the group, and may add a key for that surface.
+ * document, or, for a Bitmap transform, when Document::transform refuses. Otherwise it reports
+ * true whatever the call achieved. Undo and Redo also name the step they move in the status bar.
+ * A placement gives the surface, the menu title, the group and the order within the group, and
+ * may add a key for that surface.
  */
 #include "document/document_commands_qt.h"
 
@@ -40,6 +41,34 @@
               .enabledWhen(HasPicture)
               .needing(kNeedsIdle | kNeedsIdleDocument)
               .placed({{S::MainMenu, "&Bitmap", group, order}, {S::InPlaceMenu, "&Bitmap", group, order}}));
+}
+
+// The direction of a move through the history.
+enum class HistoryMove { Undo, Redo };
+
+// What the status bar says of a move: the command and the step, as in "Undo: Rotate Left". A step
+// without a text leaves the command's name alone.
+QString HistoryPrompt(HistoryMove move, const QString& step) {
+    const QString command = StepName(move == HistoryMove::Undo ? ID_EDIT_UNDO : ID_EDIT_REDO);
+    return step.isEmpty() ? command : QStringLiteral("%1: %2").arg(command, step);
+}
+
+// Undoes or redoes a step of the active document and names it in the status bar. False only when
+// there is no document.
+bool MoveHistory(Workspace& w, HistoryMove move) {
+    Document* document = w.activeDocument();
+    if (!document)
+        return false;
+    const bool back = move == HistoryMove::Undo;
+    // Read before the move: once the stack has moved, its texts name a neighbouring step.
+    const QUndoStack& stack = document->history().stack();
+    const QString step = back ? stack.undoText() : stack.redoText();
+    // No move starts when there is no step or a job already works on the document. The prompt
+    // stays as it is then.
+    const bool started = back ? document->undo() : document->redo();
+    if (started)
+        w.setStatusPrompt(HistoryPrompt(move, step));
+    return true;
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
     // its history (Document::historyChanged).
     r.add(CommandDecl(ID_EDIT_UNDO)
               .keys({QKeySequence(QKeySequence::Undo)})
-              .runs([](Workspace& w) { return w.activeDocument() && (w.activeDocument()->undo(), true); })
+              .runs([](Workspace& w) { return MoveHistory(w, HistoryMove::Undo); })
               .enabledWhen([](const Workspace& w) {
                   // Enabled only while the history has a step to go back to; Redo below does the
                   // same with canRedo.
@@ -114,7 +143,7 @@
     // Redo uses Ctrl+Shift+Z on both of its surfaces rather than a platform Redo sequence.
     r.add(CommandDecl(ID_EDIT_REDO)
               .keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
-              .runs([](Workspace& w) { return w.activeDocument() && (w.activeDocument()->redo(), true); })
+              .runs([](Workspace& w) { return MoveHistory(w, HistoryMove::Redo); })
               .enabledWhen([](const Workspace& w) {
                   return w.activeDocument() && w.activeDocument()->history().canRedo();
               })
